Problem reports that overlap get in each other's way. Mailing a report and saving the logs both build the archive at the same fixed path, and nothing stops a second request from rebuilding it while the first is still zipping, reading or attaching it. The user can then save or send an archive that another request is rewriting.

Overlapping mail and save requests should be handled one after another, in the order they were made. A mail tool that stays open may hold up later requests for a limited time only. A lone request should behave as it does today.

Both `reportProblem` and `downloadLog` copy the report and pass the work straight to `QtConcurrent::run`. The pool runs such calls in parallel whenever it has a free thread. Neither function knows whether another report is under way, so two requests made close together are two independent jobs from their first step.

That would be harmless if each job had its own files, but they share them. `MRXLogManager::getZipFileDirectory()` and `getEnvironmentalLogDirectory()` are static and take no arguments, so every report gets the same archive path and the same environment file path. `createZipFile` writes the environment file and then zips, and a save reads the archive back from that shared path afterwards.

Take a user who asks to mail a report and, while it is zipping, saves the logs to `/home/user/logs.zip`. Today the pool can run `createZipFile` for the mail and `saveArchive` for the save at the same moment. Both write the environment file and both build the archive. The save may read the archive back while the mail job is still producing it. Whether the result is damaged or merely the other job's archive depends on how `zipLogs` replaces the file, which still has to be checked, but this code should not depend on that.

Mailing has a longer exposure than saving. The mail tool is a separate process that receives a path, so it reads the archive some time after it is started. A mutex around the zipping alone would let the next report rebuild the file between the start of the tool and the moment it reads the attachment. The protected stretch therefore has to reach from the start of zipping to the end of the archive's use.

A separate archive for each mail would also solve this, but it would change the attachment path given to the mail tool and leave copies that somebody has to delete. It would not help the shared environment file either. Taking turns leaves both paths as they are, and nothing outside this code has to learn about it.

I also decide against blocking a pool thread until its turn comes. With a mail tool in the protected stretch, a waiting job could occupy a thread for many seconds, and other background work probably uses the same pool. A first-in, first-out queue of jobs that have not started yet costs no thread. A job reaches the pool only when its turn begins.

The queue is a small class, `ArchiveTurn`, in the anonymous namespace. `request` appends a job, and `startNext` starts the front one unless `running_` is already true. The job receives a shared holder of its turn. Calling `end` gives the turn up and starts the next job, and a second `end` on the same turn does nothing. The destructor calls `end` too, so a job whose continuation is discarded, for example because its work threw an exception, does not block the queue for good.

With the same two requests, the mail job finds `running_` false, sets it to true and starts at once. The save is appended, `startNext` sees `running_` true and returns, and the save stays in `waiting_`. When the mail's turn ends, `running_` becomes false and the save starts with its own fresh zip. For a lone request the queue is empty, so it goes to the pool immediately, as it does now.

`end` can be called on the application object's thread, while a discarded holder can be destroyed on a pool thread, so `mutex_` guards the queue and the flag. The job itself is started after the lock is released. This matters because a job that drops its holder immediately re-enters `end` and `startNext`, which would deadlock on a non-recursive `QMutex` that was still held.

The two public functions now need the same sequence of turn, pool and continuation, so I put it in one helper, `runInTurn`. It keeps the application object as the context of the continuation, so `done` still runs on that object's thread. The save ends its turn before it reports the outcome. A caller that asks for another report from within `done` therefore does not wait for the one that has just finished.

For mail, the turn ends when `mailArchive` reports an outcome, whether that is a failed zip, a missing tool or the end of the process. Some mail programs may keep the tool in the foreground until the user closes them, though, and a save should not wait for that. A single-shot timer therefore ends the turn after `kMailTurnLimit`, which is 30 seconds. If the tool stays open for ten minutes, the next report starts 30 seconds after the mail's zipping is over, and `done` still comes when the tool exits. The value is a judgement: it is ample for a tool to pick up an attachment and still tolerable for somebody waiting.

Waiting jobs hold a reference to the log manager just like running ones, so the lifetime rule in the opening comment has to include the waiting. At shutdown a waiting job must not start, because there is no application object left to carry its continuation. `startNext` clears the queue in that case, and the `done` of those jobs is not called. That is no great loss, since a continuation bound to a destroyed context would not run today either.

`createZipFile` is public and synchronous, and I leave it outside the queue. If it waited for a turn on the GUI thread while a mail tool held one, the timer and the process signals that end that turn could never be delivered, and the wait would last for good. The application goes through `reportProblem` and `downloadLog`, while a test calls `createZipFile` directly, so a comment that it takes no turn is enough. An empty destination also stays outside, because `downloadLog` answers it before any work is queued.

Tests should pin down the order. With a fake mail tool that waits briefly and then records the attachment's bytes, a mail followed at once by a save should produce two true outcomes, mail first, and a recorded attachment that is a complete archive. A second case should make the mail fail and check that a save queued behind it still completes. A single mail and a single save should keep passing as they do now. The 30-second limit is too long for a unit test, so I would check that by hand.

@@ -3,7 +3,8 @@
  * copy the report, run createZipFile (environment file, then MRXLogManager::zipLogs) on the thread
  * pool, and continue with the outcome on the application object's thread. Mailing starts xdg-email
  * with the archive attached; saving reads the archive back and writes it to the chosen path. The
- * copies keep a reference to the log manager, which must outlive the work.
+ * archive and the environment file have fixed paths, so these reports take turns (ArchiveTurn). The
+ * copies keep a reference to the log manager, which must outlive the work, the waiting included.
  */
 #include "services/ProblemReport.h"
 
@@ -16,9 +17,15 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <deque>
+#include <memory>
 
 // The view's lines go to the console and the system log only.
 #define REPORT_LOG_INFO(text) MRX_LOG(LogFlagInfo, LogContextConsole, text)
@@ -27,6 +34,10 @@
 namespace {
 
 const QString kMailTool = QStringLiteral("xdg-email");
+
+// How long a mail may keep the reports behind it waiting once its archive is made: the tool may stay
+// open for as long as the mail program does.
+constexpr std::chrono::seconds kMailTurnLimit{30};
 
 QString localeDisplayName()
 {
@@ -38,6 +49,82 @@
                                : QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), territory);
 }
 
+// The right to build and use the archive. One turn runs at a time, and the jobs that ask meanwhile
+// wait in the order they came, without occupying a pool thread.
+class ArchiveTurn {
+public:
+    using Holder = std::shared_ptr<ArchiveTurn>;
+    using Job = std::function<void(const Holder &)>;
+
+    // Starts the job at once when no turn is running, otherwise after the jobs that came earlier.
+    static void request(Job job)
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            waiting_.push_back(std::move(job));
+        }
+        startNext();
+    }
+
+    // A turn whose holders are all gone is over, so a discarded continuation blocks nobody.
+    ~ArchiveTurn() { end(); }
+    ArchiveTurn(const ArchiveTurn &) = delete;
+    ArchiveTurn &operator=(const ArchiveTurn &) = delete;
+
+    // Gives the turn up and starts the next job; does nothing when the turn is already over.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        {
+            const QMutexLocker lock(&mutex_);
+            running_ = false;
+        }
+        startNext();
+    }
+
+private:
+    ArchiveTurn() = default;
+
+    static void startNext()
+    {
+        Job job;
+        {
+            const QMutexLocker lock(&mutex_);
+            if (running_ || waiting_.empty())
+                return;
+            // Without the application object no outcome could be delivered: nothing more is started.
+            if (!QCoreApplication::instance()) {
+                waiting_.clear();
+                return;
+            }
+            running_ = true;
+            job = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // Started outside the lock: a job that drops its turn at once comes back here.
+        job(Holder(new ArchiveTurn));
+    }
+
+    static inline QMutex mutex_;
+    static inline std::deque<Job> waiting_;
+    static inline bool running_ = false;
+
+    bool ended_ = false;
+};
+
+// Runs work on the pool when its turn comes, then conclude with the outcome on the application
+// object's thread. conclude ends the turn once the archive is no longer needed.
+void runInTurn(std::function<bool()> work, std::function<void(bool, const ArchiveTurn::Holder &)> conclude)
+{
+    ArchiveTurn::request([work, conclude](const ArchiveTurn::Holder &turn) {
+        QtConcurrent::run([work] {
+            return work();
+        }).then(QCoreApplication::instance(), [conclude, turn](bool ok) { conclude(ok, turn); });
+    });
+}
+
 } // namespace
 
 ProblemReport::Mail ProblemReport::defaultMail(const QString &supportAddress)
@@ -59,6 +146,8 @@
              SystemDescription::getApplicationVersion());
 }
 
+// Takes no turn itself: reportProblem and downloadLog run it within theirs. Waiting here could block
+// the very thread on which a mail's turn ends.
 bool ProblemReport::createZipFile()
 {
     // Written owner-only; a failed write is only logged, and zipping goes on.
@@ -73,11 +162,18 @@
 void ProblemReport::reportProblem(std::function<void(bool)> done)
 {
     ProblemReport report = *this;
-    // The continuation gets the application object as its context, so mailArchive, and with it
-    // done, runs on that object's thread.
-    QtConcurrent::run([report]() mutable {
-        return report.createZipFile();
-    }).then(QCoreApplication::instance(), [report, done](bool zipped) { report.mailArchive(zipped, done); });
+    // mailArchive, and with it done, runs on the application object's thread.
+    runInTurn([report]() mutable { return report.createZipFile(); },
+              [report, done](bool zipped, const ArchiveTurn::Holder &turn) {
+                  // The tool reads the archive some time after its start, so the turn lasts until the
+                  // mail has its outcome, or until the limit when the tool stays open.
+                  QTimer::singleShot(kMailTurnLimit, QCoreApplication::instance(), [turn] { turn->end(); });
+                  report.mailArchive(zipped, [done, turn](bool ok) {
+                      turn->end();
+                      if (done)
+                          done(ok);
+                  });
+              });
 }
 
 void ProblemReport::mailArchive(bool zipped, const std::function<void(bool)> &done) const
@@ -143,9 +239,12 @@
         return;
     }
     ProblemReport report = *this;
-    QtConcurrent::run([report, destination]() mutable {
-        return report.saveArchive(destination);
-    }).then(QCoreApplication::instance(), finish);
+    // The archive is built and read back within one turn; after that only the saved file matters.
+    runInTurn([report, destination]() mutable { return report.saveArchive(destination); },
+              [finish](bool saved, const ArchiveTurn::Holder &turn) {
+                  turn->end();
+                  finish(saved);
+              });
 }
 
 bool ProblemReport::saveArchive(const QString &destination)
